The benchmark deletes everything that a run leaves in its directory each time that directory is cleared, and deletes the directory itself at the end. When a row looks odd, there is no trace file, area file or library log left to examine.

Please let the environment variable ZEBU_BENCH_KEEP give a number of clearings whose files stay, newest first, with anything above 100 counting as 100. While it is on, print where the files are, both at the end and when the library fails to start. If it is unset or not a positive number, everything should behave as it does today.

Today `clear` walks `m_dir` and calls `fs::remove_all` on every entry whose extension is not `.cnf`. The comment at the top says that `stop` finalizes the library and clears the directory, so each stop destroys what that start produced. The destructor then removes `m_dir` as a whole. That is right for an ordinary benchmark run, but it leaves nothing to examine when a number is surprising or when finalizing goes wrong.

The need is an optional way to hold on to those files. It has to be chosen from outside, because the benchmark programs call `start`, `startShared` and `stop` in many places and none of them should have to change. An environment variable suits this: it reaches every `Place` in the process without touching a constructor argument. I read it through a small file-local function at the moment of use, since a new member would mean changing the class declaration in the header.

The simplest form would be a plain switch that turns `clear` into a no-op. That doesn't work, because `clear` is also what gives the next start an empty place. With old `app` files still there, the next ring would probably go on in its newest file instead of beginning afresh, and the rows would measure something else. So the files must still leave the top level of `m_dir`; they should move into a subdirectory instead of being deleted.

A switch that keeps everything has a second problem, namely disk space. The default file size for `start` is 2,000,000,000 bytes, and the benchmark programs start and stop repeatedly. I therefore make the variable a count: `ZEBU_BENCH_KEEP` says how many sets stay, and the oldest goes when a new one arrives. The sets are named `1.kept`, `2.kept` and so on, with `1.kept` always the newest, so the last run is found without searching. Renaming within one directory also copies no data.

Take a directory that holds `bench.cnf`, `by-hand.mm`, `app1.log` and a directory `mmap`. Under the present lines `clear` leaves only `bench.cnf`. With `ZEBU_BENCH_KEEP=2`, the first `clear` leaves `bench.cnf` and `1.kept`, and `1.kept` contains the other three entries. After a second round that set is in `2.kept` and the new one is in `1.kept`. A third round removes the first set and shifts the second. With the variable unset, the result is again just `bench.cnf`.

The value is parsed with `strtol` and clamped to the range 0 to 100. An empty text, `0`, `-3` or `yes` all give 0, which means off, while `500` gives 100. The upper bound matters because the rotation checks every number below the count each time, so an absurdly large value would make each `clear` crawl. A value such as `3x` counts as 3, and I don't think a benchmark switch needs stricter parsing than that.

Two details in `clear` need care. The rotation creates and renames entries in the same directory that is being walked, and whether a `directory_iterator` sees such changes is unspecified. I therefore collect the paths first and act on them afterwards, and entries ending in `.kept` are passed over just like the `.cnf` file. Also, if nothing is left to move, no rotation takes place. Otherwise a `clear` on an already clean directory would push a useful set out in favour of an empty one.

The destructor has to respect the option too, or the sets would vanish at the end. When the option is on, it prints the directory to stderr and returns before `fs::remove_all`. The message is needed because the directory is a fresh one that probably has a generated name, which nobody could guess. Files that were never cleared simply stay at the top level beside the sets.

The failed start is a separate case. `attach` prints the error value and calls `exit(2)`, which does not destroy automatic objects, so a local `Place` never reaches its destructor and its directory stays behind without a word. Those are exactly the files that someone who set the variable wants to see, so `attach` prints the same line about the directory before it exits. If a `Place` had static storage, the line would appear twice, which is harmless. Without the variable the output there is what it is now.

A test should pin down the contents of `m_dir` after one, two and three rounds with a count of 2, including that the first set is gone after the third. It should check that a second `clear` in a row does not rotate, and that the directory survives the destructor. It should also confirm that with the variable unset, or set to `0`, only the configuration remains after `clear` and the directory disappears at the end.

@@ -5,6 +5,10 @@
  * attach. attach maps the library's trace area and a second area of the same size for work by
  * hand. stop must follow each start: it unmaps both areas, resets the stamp mode, finalizes the
  * library and clears the directory, keeping the configuration for the next start.
+ *
+ * The environment variable ZEBU_BENCH_KEEP, a number from 1 to 100, keeps files for a look
+ * afterwards: clear then moves what it finds into 1.kept instead of removing it, older sets move
+ * on to 2.kept and so on up to that number, and the directory outlives its Place.
  */
 #include "Place.h"
 
@@ -12,10 +16,38 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr long cs_lKeptMost = 100;
+
+// How many sets of files ZEBU_BENCH_KEEP asks for; 0 if it is not set or not a positive number.
+long keptSets()
+{
+    const char* pszKeep = getenv("ZEBU_BENCH_KEEP");
+    return pszKeep ? std::clamp(strtol(pszKeep, nullptr, 10), 0L, cs_lKeptMost) : 0L;
+}
+
+// Moves each set one number up, removes the oldest, and returns the new, empty 1.kept.
+fs::path rotateKept(const std::string& dir, long lSets)
+{
+    const auto set = [&dir](long lNumber) { return fs::path(dir) / (std::to_string(lNumber) + ".kept"); };
+    fs::remove_all(set(lSets));
+    for (long lNumber = lSets - 1; lNumber > 0; --lNumber) {
+        if (fs::exists(set(lNumber)))
+            fs::rename(set(lNumber), set(lNumber + 1));
+    }
+    fs::create_directory(set(1));
+    return set(1);
+}
+
+} // namespace
 
 Place::Place(const std::string& base)
 {
@@ -32,16 +64,33 @@
 
 Place::~Place()
 {
+    if (keptSets() > 0) {
+        (void)fprintf(stderr, "the files are kept in %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_dir, ignored);
 }
 
 void Place::clear()
 {
+    // Collected first, because the rotation changes the directory.
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(m_dir)) {
-        // The .cnf file stays, so the next start still finds its configuration.
-        if (entry.path().extension() != ".cnf")
-            fs::remove_all(entry.path());
+        // The .cnf file stays, so the next start still finds its configuration; so do kept sets.
+        const fs::path extension = entry.path().extension();
+        if (extension != ".cnf" && extension != ".kept")
+            found.push_back(entry.path());
+    }
+    const long lSets = keptSets();
+    if (found.empty())
+        return; // an empty set would only push out a full one
+    const fs::path newest = lSets > 0 ? rotateKept(m_dir, lSets) : fs::path();
+    for (const auto& file : found) {
+        if (lSets > 0)
+            fs::rename(file, newest / file.filename());
+        else
+            fs::remove_all(file);
     }
 }
 
@@ -62,6 +111,9 @@
     // A nonzero result ends the run, printing the library's last error in hex.
     if (iStarted != 0) {
         (void)fprintf(stderr, "the library does not start: %08x\n", ZEBU2_GetLastError(nullptr));
+        // exit does not destroy a local Place, so its destructor cannot tell this.
+        if (keptSets() > 0)
+            (void)fprintf(stderr, "the files are kept in %s\n", m_dir.c_str());
         exit(2);
     }
     m_area = std::make_unique<HandArea>(path("mmap/zebu2mmap.mm"), cs_uAreaSize);
